The filter dialog's tests say little about refused expressions. Nothing pins down that the refusal text for masks differs from the one for regular expressions. Nothing shows that a user can correct a refused expression in the open dialog and then have it taken. A mask such as "*.txt" entered as a regular expression is an easy mistake, and it is not tried either. In addition, several checks that run in loops fail without saying which input they were on. Please cover these refusals and make failures inside the loops name their input, so that a broken error path is easy to find.

The refusal table in the rule tests holds two broken inputs, "(unclosed" as a regular expression and "[ab" as a mask, beside two well-formed ones. Those two prove that a refusal leaves the filter alone, but they miss the mistake I expect most often from a user, which is a mask typed while the regular expression box is ticked. The text "*.txt" is a perfectly good mask, yet as a regular expression it starts with a star that has nothing to repeat. The filter header says expressions are compiled by PCRE2, and PCRE2 rejects such a pattern.

So I add "*.txt" and "[ab" to the table as regular expressions. "[ab" is then broken in both notations, because an unclosed character class is also an error in PCRE2. With the regular flag set and "*.txt" as the expression, ApplyFilterEdit must return false, and the filter must still hold "*.doc" in exclude mode with the flag off. The present table never asks that question. The comment above the loop describes its cases by position and kind, so it has to be reworded along with them.

The second gap is the wording of the refusal. The dialog header describes InvalidFilterText as "Invalid filter mask!" followed by two examples of the kind, with a bool that picks the kind. If the two kinds were swapped or collapsed into one, a user with a broken mask would be shown regular expression examples, which is worse than no hint. I want a small rule test that needs no window, so that a wrong text is found at its source and not only through a dialog.

For the regular kind I compare the whole text, including the line break and the examples \D and A+[bc]. For the mask kind I do not know the exact examples from the header, so I check only that the text has the same opening and is not equal to the regular one. Guessing the full mask text would make the test depend on something I have not confirmed. The two checks together still catch a function that ignores its argument.

The third gap is what happens after a refusal. The dialog header promises that the caller's filter changes only on OK with an expression that the filter takes, and that a refused expression keeps the dialog open. The point of staying open is that the user can correct the text, so I want one dialog session that is refused, refused again in the other notation, and finally accepted. Separate tests for each step would be simpler, but they would not show that a refusal leaves the dialog usable for the next attempt.

In that session the filter starts as masks "*.doc" in include mode, and the first action switches the dialog to exclude. This matters, because a dialog that wrote the mode before validating the expression would otherwise go unnoticed. After "[ab" is refused, and again after "*.txt" is refused as a regular expression, the filter must still read "*.doc", include, not regular. I check this while the dialog is still open, since the final OK overwrites all three values and would hide an early write. For that reason the filter is declared before the queued answer, which reads it by reference.

The corrected expression is "\.txt$" with the regular box still ticked. After OK, EditFilter must return true, and the filter must be in exclude mode, regular, and hold that expression. I build the expected text through Normalised, as the neighbouring checks do, so any rewriting that the filter does is the same on both sides.

The two messages are compared with InvalidFilterText(false) and InvalidFilterText(true). That ties the window to the rule without writing the texts out a second time. It assumes that the dialog passes that text to the message box unchanged, which its header suggests and which probably holds. The strings live outside the queued lambda on purpose, because CatchMessage keeps a reference and fills it from a timer, so a string local to a helper could be gone when a late box appears. Each catcher is queued before its click, since the click itself raises the box.

The remaining weakness is in the messages of the tests themselves. In the refusal table only the return value check prints the expression. If the mode check failed for "[ab", the output would show two mode values and a line number, but not the input. The loop over dialog answers has the same problem, as its checks on the title, the mode and the filter text carry no label at all.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to every check. A trace covers each check in its scope, including ones written later, and it also covers the queued lambdas, because they run inside the EditFilter call of the same pass. For the dialog answers, the expected expression is enough as a label, since the five of them all differ, so the table needs no extra name column. A failure there now comes with a trace such as "expecting *.txt|*.tmp".

The test field loop prints its masks only in the comparison of the result label, and not in the checks after EditFilter returns. With the masks in a trace, that comparison needs to add only the file name, so I drop the duplicate from it. For masks "*." and the name "x.", a failure then shows "x." as its message and "masks *." as its trace. The history loop gets its pass number in the same way, so a failing limit check on the fourth pass reports "pass 3", counted from 0 as the loop does.

None of this loosens a check: the comparisons already there keep their operands, and only their failure output changes. The new tests should pin down the two refusal texts, the untouched filter after each refusal, and the accepted correction. I leave out what the result label shows while the expression is broken, because the dialog header does not say what it should be, and a test should not settle that by accident.

@@ -80,14 +80,16 @@
     const char* Expression;
     bool Taken;
   };
-  // "(unclosed" is broken as a regular expression and "[ab" as a mask. The other two are well
+  // "(unclosed" is broken as a regular expression and "[ab" in both notations. "*.txt" is a good
+  // mask, but as a regular expression its star has nothing to repeat. The last two are well
   // formed, one of each kind.
-  for (const TCase& c : {TCase{true, "(unclosed", false}, TCase{false, "[ab", false}, TCase{true, "^a.*z$", true},
-                         TCase{false, "*.txt|!a*", true}}) {
+  for (const TCase& c : {TCase{true, "(unclosed", false}, TCase{true, "[ab", false}, TCase{true, "*.txt", false},
+                         TCase{false, "[ab", false}, TCase{true, "^a.*z$", true}, TCase{false, "*.txt|!a*", true}}) {
+    SCOPED_TRACE(testing::Message() << (c.Regular ? "regular expression " : "masks ") << c.Expression);
     // Starts as an exclude filter while the edit asks for include, so a refused edit that still
     // wrote the mode would be noticed.
     TTextFilter f = MaskFilter("*.doc", TFilterMode::fmExclude);
-    EXPECT_EQ(ApplyFilterEdit(f, TFilterMode::fmInclude, c.Regular, c.Expression), c.Taken) << c.Expression;
+    EXPECT_EQ(ApplyFilterEdit(f, TFilterMode::fmInclude, c.Regular, c.Expression), c.Taken);
     if (c.Taken) {
       EXPECT_EQ(f.Filter(), Normalised(c.Expression, c.Regular));
       EXPECT_EQ(f.Mode(), TFilterMode::fmInclude);
@@ -103,6 +105,17 @@
   EXPECT_TRUE(ApplyFilterEdit(f, TFilterMode::fmInclude, true, ""));
   EXPECT_FALSE(f.Regular());
   EXPECT_EQ(f.Filter(), Normalised("*", false));
+}
+
+TEST(FilterDialogRules, RefusalTextFitsTheKindOfExpression)
+{
+  const QString regular = InvalidFilterText(true);
+  const QString masks = InvalidFilterText(false);
+  EXPECT_EQ(regular, "Invalid filter mask!\r\nShould resemble \\D or A+[bc].");
+  // Both kinds open alike; the examples after that have to differ, or a user with a broken mask
+  // would be shown regular expressions.
+  EXPECT_TRUE(masks.startsWith("Invalid filter mask!")) << masks.toStdString();
+  EXPECT_NE(masks, regular) << masks.toStdString();
 }
 
 TEST_F(FilterDialogTest, ControlsToFilterFields)
@@ -136,6 +149,9 @@
        TFilterMode::fmInclude, true, "^re[0-9]+\\.log$"},
   };
   for (const TCase& c : cases) {
+    // The expected expressions all differ, so they tell the cases apart. The trace also covers the
+    // checks in the queued lambda.
+    SCOPED_TRACE(testing::Message() << "expecting " << c.Expression.toStdString());
     // The lambda may hold a reference to the case because it runs inside the EditFilter call of
     // the same pass.
     AnswerModal<TFilterDialog>([&c](TFilterDialog& d) {
@@ -176,6 +192,41 @@
   EXPECT_EQ(f.Filter(), "*.doc|*.odt");
 }
 
+TEST_F(FilterDialogTest, RefusedExpressionCanBeCorrectedInTheOpenDialog)
+{
+  // Declared before the answer, which looks at the filter while the dialog is still open.
+  TTextFilter f = MaskFilter("*.doc", TFilterMode::fmInclude);
+  QString maskMessage;
+  QString regularMessage;
+  AnswerModal<TFilterDialog>([&](TFilterDialog& d) {
+    const auto expectRefused = [&](const QString& expression, QString& message) {
+      SCOPED_TRACE(testing::Message() << "refusing " << expression.toStdString());
+      d.cbFilter->setEditText(expression);
+      CatchMessage(message);
+      d.OKBtn->click();
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(f.Filter(), "*.doc");
+      EXPECT_EQ(f.Mode(), TFilterMode::fmInclude);
+      EXPECT_FALSE(f.Regular());
+    };
+    // The mode changes first, so a refused OK that already wrote it would be noticed.
+    d.ExcMaskBtn->click();
+    expectRefused("[ab", maskMessage);
+    // A mask typed while regular expressions are ticked.
+    d.RegExpCB->click();
+    expectRefused("*.txt", regularMessage);
+    d.cbFilter->setEditText("\\.txt$");
+    d.OKBtn->click();
+  });
+  EXPECT_TRUE(EditFilter("Name filter", "Files", true, true, f));
+  // Each refusal shows the examples of the notation that was chosen at that moment.
+  EXPECT_EQ(maskMessage, InvalidFilterText(false)) << maskMessage.toStdString();
+  EXPECT_EQ(regularMessage, InvalidFilterText(true)) << regularMessage.toStdString();
+  EXPECT_EQ(f.Mode(), TFilterMode::fmExclude);
+  EXPECT_TRUE(f.Regular());
+  EXPECT_EQ(f.Filter(), Normalised("\\.txt$", true));
+}
+
 TEST_F(FilterDialogTest, EditExpressionsConvertsToLowerCaseAndKeepsAnd)
 {
   AnswerModal<TFilterDialog>([](TFilterDialog& d) {
@@ -204,6 +255,7 @@
   const QStringList names{"README", "notes.txt", "NOTES.TXT", "report.doc", "a.txt.bak", "Makefile", "x.", ".txt"};
   for (const QString& masks : {QStringLiteral("*.txt"), QStringLiteral("*"), QStringLiteral("+*t*|!*.doc"),
                                QStringLiteral("*.")}) {
+    SCOPED_TRACE(testing::Message() << "masks " << masks.toStdString());
     TTextFilter result(true, true);
     AnswerModal<TFilterDialog>([&](TFilterDialog& d) {
       d.cbFilter->setEditText(masks);
@@ -220,8 +272,7 @@
         TFileInfo info;
         info.Name = name;
         const bool taken = run.MatchFile(name, info);
-        EXPECT_EQ(d.laTestResult->text(), taken ? "selected" : "left out") << masks.toStdString() << " "
-                                                                           << name.toStdString();
+        EXPECT_EQ(d.laTestResult->text(), taken ? "selected" : "left out") << name.toStdString();
       }
       d.OKBtn->click();
     });
@@ -241,6 +292,7 @@
   // Eighteen different expressions, three more than the history holds, so the oldest have to drop
   // out.
   for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
     AnswerModal<TFilterDialog>([i](TFilterDialog& d) {
       EXPECT_LE(d.cbFilter->count(), 15);
       d.cbFilter->setEditText(QStringLiteral("*.t%1").arg(i));
